Skin authors cannot get the opposite of a numeric variable: writing a minus before `$indent$` gives `--5` when the variable is already negative. Let `$-name$` insert the number with its sign flipped, so mirrored offsets need no second variable. Values that are not plain decimal numbers stay unexpanded.

`SubstituteVariables` takes the text between two '$' characters as a name and passes it unmodified to `variables.GetAttribute`. The only way to negate a variable is therefore to write a minus sign in front of the reference. That works for a positive number, but with `indent` set to `-5` the text `-$indent$` becomes `--5`, which is not a number. Writing `$-indent$` does not help today, because the lookup asks for a variable called `-indent` and normally finds none.

I try the exact name first and treat a leading '-' as the sign operator only when that lookup returns null. A variable whose real name starts with '-' therefore keeps its meaning. The flip works on the text instead of going through a `double`, so `12.50` becomes `-12.50` without any rounding or reformatting. The accepted form is an optional minus, at least one digit and an optional fraction. For anything else, such as `red` or `5,10`, `value` stays null and the existing branch for unknown names handles the candidate. An undefined name takes the same route, so the reference is still in the text if a later substitution knows the name. This matters because both the skin parser and the template node call `SubstituteAttributes`, with different sets.

With `indent` at `-5`, `$-indent$` stays as it is under the present lines and becomes `5` under the new ones. With `indent` at `12`, it becomes `-12`. Zero becomes `-0`, which is numerically equal, so I do not special-case it. One existing kind of text does change: since the closing '$' of an unknown name may open the next one, `$a$-b$` with `a` unknown and `b` at `5` now yields `$a-5`. That follows from the existing scanning rule, and I accept it as rare.

`negated` is declared in the loop body, outside the `if`, because `value` may point into it for the rest of the iteration. Tests should pin down both sign directions, a fraction, a non-numeric value, an undefined name, and a variable literally named `-indent` taking precedence.

@@ -13,6 +13,23 @@
 
 namespace Orchid {
 namespace SkinEngine {
+
+// Flips the sign of a plain decimal number (digits with an optional fraction), keeping its digits
+// as written. False for any other text; negated is then unchanged.
+static bool NegateNumber(char const* value, std::string& negated)
+{
+  char const* digits = *value == '-' ? value + 1 : value;
+  char const* end = digits + std::strspn(digits, "0123456789");
+  if (end != digits && *end == '.') {
+    end += 1 + std::strspn(end + 1, "0123456789");
+  }
+  if (end == digits || *end != '\0') {
+    return false;
+  }
+  negated.assign(digits == value ? "-" : "");
+  negated.append(digits);
+  return true;
+}
 
 ESubstitution SubstituteVariables(char const* text, Containers::IConstNamedAttributes const& variables,
                                   Core::CCharString& result)
@@ -31,7 +48,13 @@
       break;
     }
     name.assign(open + 1, close);
+    std::string negated;
     char const* value = variables.GetAttribute(name.c_str());
+    if (value == nullptr && name[0] == '-') {
+      // '$-name$' is the negated number, unless a variable really has the name "-name".
+      char const* number = variables.GetAttribute(name.c_str() + 1);
+      value = number != nullptr && NegateNumber(number, negated) ? negated.c_str() : nullptr;
+    }
     if (value == nullptr) {
       // The closing '$' may open the next name: in "$x$y$" with only y known as 5, x fails, y is
       // then found and the result is "$x5".
